On the coefficient audit screen, the context menu can only mark by audit state, and each entry resets the marks of the whole list. Someone who audits one task sheet or one process at a time has to tick its lines one by one, and nothing on the screen says how many lines are marked before "审核" or "反审" is pressed.

Let the user mark or unmark all listed lines of the current line's task sheet, or of its process, without touching other marks. Show a running count of marked lines, split into unaudited and audited. The existing menu entries must keep their results.

The marks on this screen live in the client-side column `sub_chk`. Today four context menu entries set them, all through `markWhere`, which hands its test a single number, the row's `sub_xssh`. A test of that shape can separate audited lines from unaudited ones, but it cannot know which task sheet or process a line belongs to.

`markWhere` also writes a mark for every listed row, 1 where the test accepts and 0 where it does not. This suits "全选" and "未审全选", but it rules out building up a selection in steps, because each menu entry wipes out what the one before it set. The query orders lines by issue date and then by `SUB_RWDH`, so the lines of one sheet often sit together, yet ticking them is still one click per line.

Take three lines with IDs 11, 12 and 13, where 11 and 12 are on sheet R1, 13 is on sheet R2, and all have `sub_xssh` 0. Today "未审全选" marks all three, and no menu entry yields just 11 and 12. With the new sheet entry and the cursor on 11, the marks become 11 and 12. If 13 was already marked, it stays marked and the result is 11, 12 and 13. The matching clear entry then takes 11 and 12 out and leaves 13.

I don't want to change the signature of `markWhere`. It is public, it is declared in the header, and its meaning of clearing the rows that the test rejects is what the four existing entries rely on. The loop is the part worth sharing, so I move it into a file-local helper, `SetMarks`, whose test receives the row index and answers what the mark should be. `markWhere` becomes a thin call that reads `sub_xssh` for the row, and a second helper, `MarkLike`, handles the grouping.

`MarkLike` takes the value of one field on the current row and compares it with the same field on each listed row. Rows that match get the requested mark, and the others answer with the mark they already have. For the sheet I use `SUB_RWDH`. For the process I use the code `SUB_GXBH` rather than the joined name `gxmc`: the name comes from a left join, so it is null when the code has no entry, and two codes might also share a name.

A blank key needs care. If the current line has no sheet number, plain equality would treat all lines without a number as one sheet and mark unrelated work. In that case only the current line is affected, which is the least surprising reading of "this line's sheet". I capture the current row index before the loop starts, since the loop moves the cursor.

The present loop moves the cursor to every row and posts each one, even where the mark is already right. For a sheet of five lines in a list of thousands that is a lot of needless movement, so `SetMarks` compares first and visits only the rows whose mark changes. This creates one obligation. A tick made by hand may still be an unposted edit on the current row, and today the moves of the loop post it along the way. If no row needed changing, nothing would post it any more, so `SetMarks` calls `checkBrowseMode` before it starts. The cursor still returns to the row it started from, and errors still go through `Guarded`.

The other half of the request is the count. A bare total would help, but "审核" and "反审" are meant for lines in opposite states, so I show the split as well. Any `sub_xssh` other than 1 counts as unaudited, in line with "未审全选". With 11 and 12 marked and unaudited, and one audited line marked beside them, the label reads "已选 3 行（未审 2，已审 1）". Before the first search it reads zero throughout.

Keeping the label current is the delicate part. Refreshing it only at the end of `SetMarks` would miss ticks in the check column and the reload after a search. The data set's `afterPost` hook would miss a tick that has not been posted yet, and it is a single slot that something else may want. The signals `rowChanged` and `reset` should cover marks by menu, marks by hand and new rows. I expect `rowChanged` to come from `setValue` itself, which still has to be checked.

Counting directly in a `rowChanged` handler would be quadratic, because "全选" over n rows emits the signal at least n times and each count reads n rows. I therefore let both signals start a single-shot `QTimer` with its default interval of zero. Restarting a pending timer is cheap, and the count runs once when control returns to the event loop. The price is that the label lags behind the marks until then, which a user does not notice but a test has to wait for.

`auditMarked` needs no change. It posts a pending edit, reads `markedLines`, audits and searches again, and the new query result starts with `sub_chk` at 0. The `reset` that I expect from that search brings the label back to zero. I also leave "反选" as it is: it clears all marks despite its caption, and changing that would alter a result the screen gives today.

In the constructor, the label goes next to the "包括未审" check box, in the filter panel. The four new actions follow the existing ones, with names in the same `act_` style so that tests can find them. The opening comment of the file describes how marks are set, so it should mention the two kinds of menu entry and the count.

Tests should trigger the sheet entry with a foreign mark already set and check that `markedLines` keeps it, then trigger the clear entry and check that only the foreign mark remains. The process entry deserves a case where the same code appears on two sheets, since it has to cross sheets. Further cases are a current line with an empty `SUB_RWDH`, the cursor being back on its row afterwards, and the label text after the event loop has run, both following a mark and following a search. The existing menu cases should pass unchanged.

@@ -1,9 +1,11 @@
 /*
  * Lists process lines from SC_RWDSUB issued in a date range, joined with their process name and
  * item data, and audits or reverses their coefficient. Marks live only in the sub_chk column,
- * which the query sets to 0 on every search. The context menu and the check column set the marks,
- * markedLines collects the marked IDs, and auditMarked hands them to AuditCoefficients, reports
- * the result and searches again.
+ * which the query sets to 0 on every search. The check column and the context menu set the marks:
+ * some menu entries mark the whole list anew by audit state, others change only the lines of the
+ * current line's task sheet or process. A label counts the marked lines. markedLines collects the
+ * marked IDs, and auditMarked hands them to AuditCoefficients, reports the result and searches
+ * again.
  */
 #include "frm_xssh.h"
 
@@ -14,9 +16,65 @@
 #include "platform/widgets/dialogs.h"
 #include "platform/widgets/screenerrors.h"
 
+#include <QLabel>
+#include <QTimer>
+
 using namespace Qt::StringLiterals;
 
 namespace pm {
+
+namespace {
+
+// Gives every row the mark the test answers for it. Only rows whose mark changes are visited.
+void SetMarks(DataSet* ds, const std::function<bool(int row)>& marked)
+{
+    if (!ds->isOpen() || ds->isEmpty())
+        return;
+    Guarded([&] {
+        // A mark ticked by hand may still be pending, and the loop may not move at all.
+        ds->checkBrowseMode();
+        // The loop moves the cursor; the user's row is restored once it ends.
+        const int at = ds->currentRow();
+        for (int row = 0; row < ds->recordCount(); ++row) {
+            const int mark = marked(row) ? 1 : 0;
+            if (ds->value(row, u"sub_chk"_s).toInt() == mark)
+                continue;
+            ds->moveTo(row);
+            ds->setValue(u"sub_chk"_s, mark);
+            // Each row's mark is posted before the cursor moves on.
+            ds->post();
+        }
+        ds->moveTo(at);
+    });
+}
+
+// Marks or unmarks the rows that share the current row's value of the field; the others keep
+// their marks. A blank value makes no group: then only the current row is changed.
+void MarkLike(DataSet* ds, const QString& field, bool on)
+{
+    if (!ds->isOpen() || ds->isEmpty())
+        return;
+    const int at = ds->currentRow();
+    const QString key = ds->value(field).toString();
+    SetMarks(ds, [&](int row) {
+        if (row == at || (!key.isEmpty() && ds->value(row, field).toString() == key))
+            return on;
+        return ds->value(row, u"sub_chk"_s).toInt() != 0;
+    });
+}
+
+// How many rows are marked; any sub_xssh other than 1 counts as not audited.
+QString MarkSummary(const DataSet& ds)
+{
+    int pending = 0, audited = 0;
+    const int rows = ds.isOpen() ? ds.recordCount() : 0;
+    for (int row = 0; row < rows; ++row)
+        if (ds.value(row, u"sub_chk"_s).toInt() != 0)
+            ++(ds.value(row, u"sub_xssh"_s).toInt() == 1 ? audited : pending);
+    return u"已选 %1 行（未审 %2，已审 %3）"_s.arg(pending + audited).arg(pending).arg(audited);
+}
+
+} // namespace
 
 Tfrm_xssh::Tfrm_xssh(QWidget* parent) : ReportWindow(parent)
 {
@@ -26,6 +84,7 @@
 
     addDateRange(u"下达时间："_s, u"至"_s);
     addCheck(u"chk_bkws"_s, u"包括未审"_s);
+    QLabel* marks = addLabel(MarkSummary(*dataSet()), u"lbl_yx"_s);
     addButton(ReportAction::Search);
     addButton(u"btn_sh"_s, u"审核"_s, [this] { auditMarked(true); });
     addButton(u"btn_fs"_s, u"反审"_s, [this] { auditMarked(false); });
@@ -64,6 +123,11 @@
     // Any sub_xssh other than 1 counts as not audited here.
     AddAction(grid(), "act_wsqx", u"未审全选"_s, this, [this] { markWhere([](int audited) { return audited != 1; }); });
     AddAction(grid(), "act_ysqx", u"已审全选"_s, this, [this] { markWhere([](int audited) { return audited == 1; }); });
+    // These change the lines of the current line's task sheet or process and keep other marks.
+    AddAction(grid(), "act_bdxz", u"本单选中"_s, this, [this] { MarkLike(dataSet(), u"SUB_RWDH"_s, true); });
+    AddAction(grid(), "act_bdqx", u"本单取消"_s, this, [this] { MarkLike(dataSet(), u"SUB_RWDH"_s, false); });
+    AddAction(grid(), "act_gxxz", u"同工序选中"_s, this, [this] { MarkLike(dataSet(), u"SUB_GXBH"_s, true); });
+    AddAction(grid(), "act_gxqx", u"同工序取消"_s, this, [this] { MarkLike(dataSet(), u"SUB_GXBH"_s, false); });
 
     setQuery([this] {
         // "0 as sub_chk" means every search starts with no row marked.
@@ -76,25 +140,19 @@
         q.add(u" order by a.sub_xdrq, a.SUB_RWDH, a.sub_jgxh, a.ID"_s);
         return q;
     });
+
+    // Marking many rows reports each of them; the timer gathers these into one count.
+    auto* recount = new QTimer(this);
+    recount->setSingleShot(true);
+    connect(recount, &QTimer::timeout, this, [this, marks] { marks->setText(MarkSummary(*dataSet())); });
+    connect(dataSet(), &DataSet::rowChanged, recount, [recount] { recount->start(); });
+    connect(dataSet(), &DataSet::reset, recount, [recount] { recount->start(); });
 }
 
 void Tfrm_xssh::markWhere(const std::function<bool(int)>& test)
 {
     DataSet* ds = dataSet();
-    if (!ds->isOpen() || ds->isEmpty())
-        return;
-    Guarded([&] {
-        // The row under the cursor is saved because the loop moves the cursor through every row;
-        // it is restored once the loop ends.
-        const int at = ds->currentRow();
-        for (int row = 0; row < ds->recordCount(); ++row) {
-            ds->moveTo(row);
-            ds->setValue(u"sub_chk"_s, test(ds->asInt(u"sub_xssh"_s)) ? 1 : 0);
-            // Each row's mark is posted before the cursor moves on to the next row.
-            ds->post();
-        }
-        ds->moveTo(at);
-    });
+    SetMarks(ds, [&](int row) { return test(ds->value(row, u"sub_xssh"_s).toInt()); });
 }
 
 // Reads the rows by index without moving the cursor, so the user's position stays put. A closed
